The menu picture tests and the touch controls test check each result only once, so they show weakly that it follows from its cause. Each arena map is drawn with just the bananas its file holds, and each item icon with just its full set of parts. The HUD's on-screen controls are read only after the second frame, and the setting together with a touch is never tried. I want the tests to show that banana marks and part layers follow the data, that the controls are right before any touch arrives, and that every pairing of setting and touch is covered.

The tests here compare a finished result with a number or a flag, and each result comes from a single state of its input. The arena test draws each map from its loaded data and counts the opaque circles. The icon test draws each item and, for categories above 0, expects two layers plus one per part. The touch test runs two frames and reads three controls at the end. These checks are right as far as they go, but none reads a result both before and after its cause changes while everything else stays fixed.

The weakness is easiest to see in the touch test. It calls `engine.Step`, notes the touch if the case asks for one, steps again, and only then looks. The comment says the touch comes after one frame without it so that the controls have to react while the HUD is already running. Nothing looks at that first frame, though. A HUD that draws the controls in its first frame and settles them correctly in the second passes every present case, although a player without a touch screen would see them flash up.

Take the case `{false, true, true}`. Today it yields one reading per control, `enabled()` equal to true after the second frame. With the new check it yields two: false after the first frame, because nothing is stored and no touch has come, and true after the second. For `{true, false, true}` both readings must be true. The expected value before the touch is simply `c.stored`, since the setting is then the only possible cause, so `TouchCase` needs no extra field.

The case list also omits the pairing of both causes, and its comment says so. I add `{true, true, true}`. The key is documented as showing the controls without a touch, and a touch alone already shows them, so both together must show them too. The pairing matters because a condition that treats the two causes as exclusive would satisfy all three present cases and hide the controls from a player who has turned the setting on and then touches the screen.

Reading the controls twice would duplicate the loop over `Joystick`, `JumpButton` and `RunButton`, so I move it into `ExpectControlsShown`, declared after `TouchCase` so that it can print the case. It still reads the graphic's switch rather than the object's, for the reason its comment gives. The failure message now also says at which moment the reading was taken, which is needed once there are two. One difference follows from GoogleTest: a failed `ASSERT_NE` inside the function returns from the function and not from the test body. The test still fails, and the later checks simply run as well.

For the maps, the present check sees each arena with exactly one list of bananas. An arena file holds four to six of them, so the range of counts is narrow, and the check cannot tell whether the marks come from that list or from something that happens to agree with it. I copy the loaded `ArenaData`, remove the last banana repeatedly and draw the map after each removal. Geometry, jail and palette stay as loaded, so only the banana list can account for a change in the count.

For an arena with five bananas, the present lines expect five marks once. The new lines expect that and then 4, 3, 2, 1 and 0. The final step is useful by itself: with an empty list any opaque circle left over would be a mark that stands for no banana. The loop goes below the four bananas that the arena data normally holds, but `ArenaMapSprite` takes plain data and the loader is not involved in the copies. I assume that drawing does not rely on the loader's minimum, which fits a map that draws each banana in turn. Counting is now needed in two places, so it becomes `BananaMarks`, and the warning about other opaque circles moves there with the condition it explains.

The icons get the same treatment inside the existing `category > 0` block. An item with three parts gives 5 layers today; the copy then gives 4 with two parts and 3 with one. I stop at one part on purpose. An item without parts is a different kind of item, and the formula is already applied to any such item the catalogue holds. Items with one part or none skip the new loop and keep their existing check.

I considered building an arena and an item by hand instead of copying the loaded ones. That would need invented geometry and sizes, and a failure could then come from the invented values rather than from the drawing. Copies of real data avoid this and keep the checks beside the ones they extend. I also leave out checks on mark positions or layer colours, because the tests state no rule for either and I would be guessing at the drawing's scale and shading.

The existing expectations all remain: the bounds with slack 0.02 for maps, the mark count for the loaded arena, the comparison of layers with geometry, and the layer count for the complete item. The new checks only read results through functions these tests already call, so no production code has to change. What still has to be confirmed by running them is that the HUD settles its controls within the first frame. That is probably so, because a behaviour receives its Start and Update in the first frame after it becomes active.

@@ -25,21 +25,30 @@
          l.min.y < l.max.y;
 }
 
+// How many bananas a map marks. They are told apart by being fully opaque circles; any other
+// opaque circle added to the map would upset the count.
+int BananaMarks(const Sprite& map) {
+  int marks = 0;
+  for (const SpriteLayer& layer : map.layers)
+    if (layer.shape == SpriteShape::Circle && layer.color.a == 1) ++marks;
+  return marks;
+}
+
 TEST(MenuPicturesTest, EveryArenaMapFitsItsCardAndMarksEachBanana) {
   for (int i = 0; i < kArenaCount; ++i) {
     const ArenaLoadResult loaded = ArenaLoader::Load(i);
     ASSERT_TRUE(loaded.ok()) << loaded.error;
     const SpritePtr map = ArenaMapSprite(*loaded.arena);
-    int bananas = 0;
-    for (const SpriteLayer& layer : map->layers) {
-      EXPECT_TRUE(Within(layer, 0.02f)) << loaded.arena->name;
-      // Bananas are told apart by being fully opaque circles. Any other opaque circle added to the
-      // map would upset the count.
-      if (layer.shape == SpriteShape::Circle && layer.color.a == 1) ++bananas;
-    }
-    EXPECT_EQ(bananas, static_cast<int>(loaded.arena->bananas.size())) << loaded.arena->name;
+    for (const SpriteLayer& layer : map->layers) EXPECT_TRUE(Within(layer, 0.02f)) << loaded.arena->name;
+    EXPECT_EQ(BananaMarks(*map), static_cast<int>(loaded.arena->bananas.size())) << loaded.arena->name;
     // Strictly more layers than pieces, so something besides the geometry is drawn.
     EXPECT_GT(map->layers.size(), loaded.arena->geometry.size());
+    // The same arena with its bananas taken away one by one: each takes its mark along.
+    ArenaData fewer = *loaded.arena;
+    while (!fewer.bananas.empty()) {
+      fewer.bananas.pop_back();
+      EXPECT_EQ(BananaMarks(*ArenaMapSprite(fewer)), static_cast<int>(fewer.bananas.size())) << fewer.name;
+    }
   }
 }
 
@@ -54,6 +63,12 @@
       if (category > 0) {
         // An item with three parts must give 2 + 3 = 5 layers.
         EXPECT_EQ(icon->layers.size(), 2 + item.parts.size()) << item.name;
+        // The same item with its parts taken away down to one: each takes its layer along.
+        CatalogItem fewer = item;
+        while (fewer.parts.size() > 1) {
+          fewer.parts.pop_back();
+          EXPECT_EQ(ItemIconSprite(category, fewer)->layers.size(), 2 + fewer.parts.size()) << item.name;
+        }
       }
     }
 }
@@ -64,9 +79,22 @@
   bool shown;
 };
 
+// Checks that every on-screen control is drawn, or that none is, as `shown` says. `when` names the
+// moment in the failure message.
+void ExpectControlsShown(bool shown, const TouchCase& c, const char* when) {
+  for (const char* name : {"Joystick", "JumpButton", "RunButton"}) {
+    const GameObject* control = GameObject::Find(name);
+    ASSERT_NE(control, nullptr) << name << " " << when;
+    // The graphic's switch is read, not the object's: a hidden control must still be found by
+    // name above.
+    EXPECT_EQ(control->GetComponent<Graphic>()->enabled(), shown)
+        << name << " " << when << ", stored " << c.stored << ", touched " << c.touched;
+  }
+}
+
 TEST(TouchControlsShownTest, HiddenUntilATouchOrTheSetting) {
-  // Neither cause, a touch alone, and the setting alone; the pair of both together is not tried.
-  const TouchCase cases[] = {{false, false, false}, {false, true, true}, {true, false, true}};
+  // Neither cause, a touch alone, the setting alone, and both together.
+  const TouchCase cases[] = {{false, false, false}, {false, true, true}, {true, false, true}, {true, true, true}};
   for (const TouchCase& c : cases) {
     Engine engine;
     // Stored before the HUD is built, so the setting is in place from its first frame.
@@ -74,17 +102,13 @@
     HudRefs hud = BuildHudCanvas(nullptr);
     hud.hudCanvas->SetActive(true);
     engine.Step(1.0 / 60);
+    // No touch has come yet, so only the setting can show the controls.
+    ExpectControlsShown(c.stored, c, "after the first frame");
     // The touch comes after one frame without it, so the controls have to react while the HUD is
     // already running.
     if (c.touched) Input::NoteTouch();
     engine.Step(1.0 / 60);
-    for (const char* name : {"Joystick", "JumpButton", "RunButton"}) {
-      const GameObject* control = GameObject::Find(name);
-      ASSERT_NE(control, nullptr) << name;
-      // The graphic's switch is read, not the object's: a hidden control must still be found by
-      // name above.
-      EXPECT_EQ(control->GetComponent<Graphic>()->enabled(), c.shown) << name << " " << c.stored << c.touched;
-    }
+    ExpectControlsShown(c.shown, c, "after the second frame");
   }
 }
 }  // namespace
